When reading an address-book file fails part way, the import can hide the real cause. The user may be told that the data is not text, or that the file is not in the chosen format, although those verdicts rest on a fragment and the disk error is lost. The user should get the read error in these cases. For UTF-16 files, the fragment is also cut in the middle of a character, which damages its last line; it should end after a complete line end. Finally, a signal that interrupts the opening of a file should not make the import fail.

ReadImportFile has a deliberate path for a file that cannot be read to its end. It keeps readError, trims the bytes to whole lines, decodes them and hands both on in ImportInput, so that ImportAddresses can still parse what arrived. The idea is sound, but three steps along this path lose or distort the information.

The first is the end of ReadImportFile. When DecodeImportText refuses the fragment, the present lines assign error to input.readError unconditionally, and the comment above them says so. A file that fails with an input/output error and whose fragment looks binary therefore reports only that the data is not text. The user then goes looking for another file, when the disk or the network share is what needs attention.

The second is the same mistake in ImportAddresses. When the parser sets result.error, the present lines show it and return at once, without looking at input.readError. A parser's verdict on a fragment is weak evidence, because the entry or marker it looks for may lie in the part that never arrived.

Take an input whose text is the start of an LDIF file and whose readError is "Can't read the file book.ldif", a line break and "Input/output error". If the parser finds no entry, its error is probably "The file does not hold addresses in the chosen format." Today that sentence is the one message before the return. With the change, the message at that point is the read error, and the return value stays empty.

I considered joining the two messages, or showing two boxes. Joining would keep all the information, but it would still put a statement about the file next to the admission that the file was not read. The share of control characters that looksBinary tolerates is also a ratio, so even that verdict could change with more text. One rule is easier to explain and to test: if the read failed, the read error is the reason given. For a file that was read whole, readError is empty and both places report what they report now.

The third problem is the cut itself. The present code searches for the last byte '\n' and keeps everything up to and including it. That is right for UTF-8 and for the 8-bit code pages that probably make up most legacy files, but not for UTF-16, where a line end takes two bytes.

Consider the little-endian bytes FF FE 61 00 0A 00 62 00, which are the mark, "a", a line end and "b". rfind returns index 4, so resize keeps five bytes and the line end loses its second half. CharsetToUtf8 is documented to turn what it cannot convert into U+FFFD, so the text becomes "a" followed by U+FFFD instead of "a\n". In a vCard, such a character after the closing line of the last card would probably make the parser miss that card and get the counts wrong. With the new lines six bytes are kept and the text is "a\n".

There is a subtler variant. The byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order. For FF FE 61 00 0A 00 0A 01 the present search finds index 6 and keeps seven bytes, which splits that character. Searching for the two-byte sequence alone is not safe either, because it can straddle two neighbouring characters. So wholeLinesSize steps back one code unit at a time, counted from the end of the mark, and first ignores an incomplete unit that an interrupted read may leave. For this input it rejects 0A 01, accepts 0A 00 and again keeps six bytes.

To do this, the cut has to know the encoding, which DecodeImportText works out from the byte order mark with a chain of three tests. I do not want a second copy of that chain, since the two could drift apart. A small table holds each mark with its character set and its line end, and byteOrderMarkOf serves both places. The marks, the character set names and the order of the tests stay the same, so decoding gives the same result for the same bytes. The line ends in the table need explicit lengths, because a string_view built from a bare literal stops at the first NUL.

An alternative is to decode first and cut afterwards, when every line end is a single byte. I reject it because decoding an incomplete fragment is what produces the replacement characters, and for text without a mark it is worse. A UTF-8 sequence split by the interrupted read would make isValidUtf8 fail, and the whole fragment would be decoded in the legacy code page. Cutting the bytes first avoids both.

The edge cases of the cut stay as they are for single-byte text: "a\nb\nc" keeps "a\nb\n", and a fragment without any line end gives size 0, so the read error stands alone. A fragment with a mark but no line end also gives 0, not the size of the mark, so ReadImportFile does not go on to parse an empty text. The backward walk is linear in the distance to the last line end, which is cheap compared with the decoding that follows.

The last weakness is at the start of the read. ::open can fail with EINTR when a signal arrives while it waits, which is rare but possible, for instance on a network file system. The present code turns that straight into an error message, although nothing is wrong with the file. openForReading repeats the call in that case and returns any other failure at once with errno intact, so a missing file still produces the same text.

For tests, the ImportAddresses rule is easy to pin down with ScriptedUserInterface: a text that the parser rejects, combined with a non-empty readError, should give exactly one error message holding the read error, and no rows. The same text with an empty readError should still give the parser's error. The cut and the precedence in ReadImportFile need a read that fails after some data, so they call for a file system or an interposed read that can produce that fault. Tests of decoding with each of the three marks are worth keeping as a check on the shared table. The signatures do not change, so the import page needs no adjustment.

@@ -4,6 +4,8 @@
  * source, tells the user the outcome and returns the rows. ImportInput links the two steps: it can
  * hold a text, a read error, or both when a file could be read only in part. An empty result means
  * there is nothing to import, and the reason, if there is one to show, has already been shown.
+ * When a read stopped part way, the read error is the reason given: what the part looks like
+ * (binary data, a wrong format) need not hold for the whole file.
  */
 #include "maintenance/import_source.h"
 #include "platform/file_descriptor.h"
@@ -23,9 +25,22 @@
 namespace kestrova {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// A byte order mark, the character set it stands for and a line end as that set writes it. The
+// line end is one code unit long, so its size is also the size of a code unit.
+struct ByteOrderMark {
+    std::string_view mark;
+    std::string_view charset;
+    std::string_view lineEnd;
+};
+
+// The UTF-16 line ends hold a NUL, so their length is given; a bare literal would end at it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", "\n"},
+    {"\xFF\xFE", "UTF-16LE", std::string_view("\n\0", 2)},
+    {"\xFE\xFF", "UTF-16BE", std::string_view("\0\n", 2)},
+};
+// The line end of bytes without a byte order mark (UTF-8 or a legacy code page).
+constexpr std::string_view kPlainLineEnd = "\n";
 // Used when the caller names no code page.
 constexpr std::string_view kDefaultLegacyCodePage = "windows-1251";
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -33,6 +48,48 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     // A text shorter than the prefix gives a shorter substr and so compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark at the start of `bytes`, or nullptr when there is none.
+const ByteOrderMark* byteOrderMarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& candidate : kByteOrderMarks) {
+        if (startsWith(bytes, candidate.mark)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes at the start of `bytes` make up whole lines: a byte order mark counts with
+// them, and the last line end is included. 0 when there is no line end.
+std::size_t wholeLinesSize(std::string_view bytes) {
+    const ByteOrderMark* const bom = byteOrderMarkOf(bytes);
+    const std::size_t textStart = bom != nullptr ? bom->mark.size() : 0;
+    const std::string_view lineEnd = bom != nullptr ? bom->lineEnd : kPlainLineEnd;
+    const std::string_view text = bytes.substr(textStart);
+    // The search goes back by whole code units. In UTF-16 the byte 0x0A is only half of a line
+    // end and is also found in other characters, such as U+010A, so a search for the byte could
+    // cut a character in two. A unit that the read left incomplete is skipped first.
+    std::size_t end = text.size() - text.size() % lineEnd.size();
+    while (end > 0) {
+        if (text.substr(end - lineEnd.size(), lineEnd.size()) == lineEnd) {
+            return textStart + end;
+        }
+        end -= lineEnd.size();
+    }
+    return 0;
+}
+
+// Opens `file` for reading and tries again when a signal interrupted the call, since that says
+// nothing about the file. -1 on any other error (errno tells which). The caller closes the
+// descriptor.
+int openForReading(const std::filesystem::path& file) {
+    while (true) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 // Text holds no NUL, and control characters other than tab, line ends, form feed and
@@ -99,12 +156,8 @@
     std::string text;
     // The byte order marks are tested before looksBinary, since UTF-16 holds a NUL byte in each
     // ASCII character and would be refused as binary.
-    if (startsWith(bytes, kUtf8Bom)) {
-        text = CharsetToUtf8(bytes.substr(kUtf8Bom.size()), "UTF-8");
-    } else if (startsWith(bytes, kUtf16LeBom)) {
-        text = CharsetToUtf8(bytes.substr(kUtf16LeBom.size()), "UTF-16LE");
-    } else if (startsWith(bytes, kUtf16BeBom)) {
-        text = CharsetToUtf8(bytes.substr(kUtf16BeBom.size()), "UTF-16BE");
+    if (const ByteOrderMark* const bom = byteOrderMarkOf(bytes)) {
+        text = CharsetToUtf8(bytes.substr(bom->mark.size()), bom->charset);
     } else if (looksBinary(bytes)) {
         error = std::string(texts::msg::kImportNotText);
         return std::nullopt;
@@ -114,8 +167,7 @@
         text =
             CharsetToUtf8(bytes, legacyCodePage.empty() ? kDefaultLegacyCodePage : legacyCodePage);
     }
-    // The branches with a byte order mark skipped the first test, so the decoded text is tested
-    // here.
+    // The branch for a byte order mark skipped the first test, so the decoded text is tested here.
     if (looksBinary(text)) {
         error = std::string(texts::msg::kImportNotText);
         return std::nullopt;
@@ -125,7 +177,7 @@
 
 ImportInput ReadImportFile(const std::filesystem::path& file, std::string_view legacyCodePage) {
     ImportInput input;
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd(openForReading(file));
     if (fd.get() < 0) {
         input.readError = cantRead(file, errno);
         return input;
@@ -166,20 +218,19 @@
         }
     }
     if (!input.readError.empty()) {
-        // Only whole lines of a file read part way are parsed.
-        const std::size_t lastLineEnd = bytes.rfind('\n');
-        // "a\nb\nc" keeps "a\nb\n". With no line end at all nothing is left, and the read error
-        // stands alone.
-        bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+        // Only whole lines of a file read part way are parsed: "a\nb\nc" keeps "a\nb\n". With no
+        // line end at all nothing is left, and the read error stands alone.
+        bytes.resize(wholeLinesSize(bytes));
         if (bytes.empty()) {
             return input;
         }
     }
     std::string error;
     input.text = DecodeImportText(bytes, legacyCodePage, error);
-    // A decoding error replaces an earlier read error. On success the read error stays beside the
-    // text, and ImportAddresses relies on that.
-    if (!input.text) {
+    // A decoding error is reported only for a file that was read whole. After a failed read the
+    // read error stays: it is the cause the user can act on, and the refusal judged only a part.
+    // On success the read error stays beside the text, and ImportAddresses relies on that.
+    if (!input.text && input.readError.empty()) {
         input.readError = error;
     }
     return input;
@@ -237,9 +288,11 @@
         return {};
     }
     ImportParseResult result = parseSource(source, *input.text);
-    // A text of the wrong kind gets its error in place of the counts.
+    // A text of the wrong kind gets its error in place of the counts. When the file was read only
+    // in part, what the parser missed may be in the rest, so the read error is shown instead.
     if (!result.error.empty()) {
-        ui.showMessage(MessageIcon::Error, result.error, errorCaption);
+        const std::string& reason = input.readError.empty() ? result.error : input.readError;
+        ui.showMessage(MessageIcon::Error, reason, errorCaption);
         return {};
     }
     ui.showMessage(MessageIcon::Information, ImportResultText(result.good, result.rejected),
